FROSTMIX_RENDER_WAV only lets us listen to the full render of "frostmix.004". When the channel balance or the S3M version looks wrong, the tests give loudness figures but no sound to check them against. Please let a developer set FROSTMIX_RENDER_DIR to a directory, created if missing, and get a WAV file there for both full songs and for each of the four single-channel renders, with names that tell them apart. An unset or empty variable writes nothing there, and FROSTMIX_RENDER_WAV keeps working as it does. Cover the file naming with a test that needs no song render.

The only way to hear a render today is the block in NeverClipsAndSitsAtDemoLoudness that reads FROSTMIX_RENDER_WAV. Its condition also requires GetParam() to be "frostmix.004", so the S3M render is measured and then thrown away. The channel test has no such block at all: it renders each channel, checks the exit code, stores the RMS level and drops the samples. Those are the renders where listening helps most, because an RMS figure says that a channel is loud or quiet but not which instrument or passage makes it so.

The restriction to one module is there for a good reason. FROSTMIX_RENDER_WAV names a single file, and if both parameters of the suite wrote to it, the later one would replace the earlier. Simply dropping the condition, or reading the same variable in the channel loop, would therefore leave only the last render. Deriving sibling names from the given path is possible, but then a variable that promises one file would quietly produce six, and the path may be a pipe or a device, which has no useful siblings. I prefer a second variable, FROSTMIX_RENDER_DIR, that names a directory, and I leave the meaning of the first one alone.

A directory needs a file name per render, so a Render has to know what it is. Currently it holds the exit code, the rate and the samples, and nothing about the module or the channel. I give it `song` and `channel`, and RenderSong fills them from its own `name` and `keep` arguments right after creating the Render. Passing the name separately at each call site would also work, but then a caller could label a render wrongly, whereas RenderSong always knows the right answer.

WavName builds the name from the whole module name, then the channel if there is one, then ".wav". The extension has to stay in the name, since "frostmix.004" and "frostmix.s3m" share the stem and would otherwise both become the same WAV file. A negative `channel` means the full song, which matches the -1 that the full-song test passes as `keep`.

As a concrete case, take FROSTMIX_RENDER_DIR=/tmp/renders with FROSTMIX_RENDER_WAV unset. Under the present lines the variable means nothing, `wav` is null, and no file is written. With the new lines the full-song test leaves frostmix.004.wav and frostmix.s3m.wav in /tmp/renders, and the channel test adds frostmix.004.channel0.wav to frostmix.004.channel3.wav, which makes six files. If FROSTMIX_RENDER_WAV=/tmp/song.wav is set as well, /tmp/song.wav still receives the "frostmix.004" render, and the directory gets its six files independently of that.

The code that doubles the mono samples and feeds the WavWriter now has two users, so I move it unchanged into WriteWav. For samples 0, 1000, -1000, 32767 it builds the eight words 0, 0, 1000, 1000, -1000, -1000, 32767, 32767 and writes four frames, exactly as the inline version does. The FROSTMIX_RENDER_WAV branch keeps its condition and calls WriteWav with the path it was given, so its output does not change.

I separate the environment lookup from the writing. KeepForListening reads the variable and returns without doing anything when it is unset or empty. An empty value is easy to produce from a shell script, and treating it as a path would only make directory creation fail. WriteInto takes the directory as an argument, creates it if needed and writes the file, which means a test can exercise it without changing the process environment.

If the directory cannot be created, or the file cannot be written, the exception from create_directories or from WavWriter leaves the test body, and GoogleTest reports a failure. I think that is right: somebody who sets the variable wants the files, and a silent skip would cost them a complete render before they notice. It is also how FROSTMIX_RENDER_WAV behaves with a path that cannot be created, because nothing in that block catches the WavWriter's exception.

The position of the calls matters. In the full-song test KeepForListening runs before MeasureLoudness and the expectations on its figures, and in the channel loop it runs before Measure. A render whose levels fail is exactly the one worth hearing, so it must already be on disk by then. In the channel loop each file is also written before the next channel is rendered, so an abort on a later channel does not lose the earlier ones.

The channel loop currently asserts only the exit code, although the rate goes into the loudness measurement and would now go into a WAV header too. I add the assertion that `rate` is above zero there. It should hold already, because the mixing rate comes from the device set-up and probably has nothing to do with which channel is kept. The check stops a broken set-up from producing a file that no player can open.

The new test pins down the part that can go wrong quietly, namely two renders ending up under one name. It takes a small Render made by hand with the four samples above, writes it for both modules and for channels -1 to 3, and expects ten files in a directory that did not exist before. Two colliding names would lower that count. It also looks up three names literally, because people will type them, and checks that each file holds at least the 16 bytes that four stereo frames need. I use a lower bound since the exact header size is the WavWriter's business.

That test works below TempDir() and removes its own directory before and after, so files left by an interrupted run cannot disturb the count. The WavWriter is documented to write a plain file beside its name and put it in place on close, so no temporary file should remain to be counted either. The comment at the top of the file has to describe the new variable and the naming, since that is where a developer looks for how to listen to a render.

@@ -6,6 +6,10 @@
 // With FROSTMIX_RENDER_WAV set in the host environment the render is also
 // written there as a 16-bit WAV file (the mono sound on both channels), for
 // listening.
+//
+// With FROSTMIX_RENDER_DIR set, both songs and each channel alone are written
+// into that directory (made if missing), each under its own name:
+// frostmix.004.wav, frostmix.s3m.wav, frostmix.004.channel0.wav and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 const std::filesystem::path kOut = FROSTMIX_OUT;
 
 struct Render {
+    std::string song;  // the module file it was rendered from
+    int channel = -1;  // the one channel that sounds; -1 for all
     int exitCode = -1;
     uint16_t rate = 0;
     std::vector<int16_t> pcm;
@@ -49,6 +55,8 @@
 // `keep` < 0 renders all channels.
 Render RenderSong(const std::string& name, int keep) {
     Render r;
+    r.song = name;
+    r.channel = keep;
     frost::PcConfig config;
     config.dosDirectory = kOut;
     config.environment["BLASTER"] = "A220 I7 D1 H5 T6";
@@ -104,6 +112,36 @@
     return frostmusic::MeasureLoudness({signal}, r.rate);
 }
 
+// Writes a render as a 16-bit WAV file, the mono sound on both channels.
+void WriteWav(const Render& r, const std::filesystem::path& file) {
+    std::vector<int16_t> stereo(2 * r.pcm.size());
+    for (size_t i = 0; i < r.pcm.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = r.pcm[i];
+    frost::host::WavWriter out(file, r.rate);
+    out.write(stereo.data(), r.pcm.size());
+    out.close();
+}
+
+// The module's name keeps its extension: the MOD and the S3M differ in
+// nothing else.
+std::string WavName(const Render& r) {
+    std::string name = r.song;
+    if (r.channel >= 0) name += ".channel" + std::to_string(r.channel);
+    return name + ".wav";
+}
+
+void WriteInto(const std::filesystem::path& directory, const Render& r) {
+    std::filesystem::create_directories(directory);
+    WriteWav(r, directory / WavName(r));
+}
+
+// Writes the render into FROSTMIX_RENDER_DIR, when that is set. Called before
+// the levels are checked, so that a render that fails can be heard.
+void KeepForListening(const Render& r) {
+    const char* directory = std::getenv("FROSTMIX_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    WriteInto(directory, r);
+}
+
 class FrostmixSoundOf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrostmixSoundOf, NeverClipsAndSitsAtDemoLoudness) {
@@ -114,12 +152,9 @@
     EXPECT_GE(seconds, 90.0);
     if (const char* wav = std::getenv("FROSTMIX_RENDER_WAV");
         wav != nullptr && std::string(GetParam()) == "frostmix.004") {
-        std::vector<int16_t> stereo(2 * r.pcm.size());
-        for (size_t i = 0; i < r.pcm.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = r.pcm[i];
-        frost::host::WavWriter out(std::filesystem::path(wav), r.rate);
-        out.write(stereo.data(), r.pcm.size());
-        out.close();
-    }
+        WriteWav(r, wav);
+    }
+    KeepForListening(r);
 
     const frostmusic::Loudness l = Measure(r);
     // The 16-bit output has no clipping stage; keep real headroom below full scale.
@@ -139,6 +174,32 @@
                              return std::string(info.index == 0 ? "Mod" : "S3m");
                          });
 
+// The files for listening: no render takes the place of another.
+TEST(FrostmixRenderFiles, EveryRenderHasItsOwnName) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "frostmix-render-files";
+    const std::filesystem::path directory = root / "made";
+    std::filesystem::remove_all(root);
+    Render r;
+    r.rate = 22050;
+    r.pcm = {0, 1000, -1000, 32767};
+    for (const char* song : {"frostmix.004", "frostmix.s3m"}) {
+        for (int channel = -1; channel < 4; ++channel) {
+            r.song = song;
+            r.channel = channel;
+            WriteInto(directory, r);
+        }
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ++files;
+        EXPECT_GE(entry.file_size(), 4 * r.pcm.size()) << entry.path();
+    }
+    EXPECT_EQ(files, 10);
+    for (const char* name : {"frostmix.004.wav", "frostmix.s3m.wav", "frostmix.004.channel3.wav"})
+        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
+    std::filesystem::remove_all(root);
+}
+
 // Each channel alone, with the song's timing kept: none is so much louder
 // that it drowns the others, and none is lost under them.
 TEST(FrostmixSound, NoChannelDrownsTheOthers) {
@@ -146,6 +207,8 @@
     for (int c = 0; c < 4; ++c) {
         const Render r = RenderSong("frostmix.004", c);
         ASSERT_EQ(r.exitCode, 0);
+        ASSERT_GT(r.rate, 0);
+        KeepForListening(r);
         rms[static_cast<size_t>(c)] = Measure(r).rmsDb;
         RecordProperty("rms_channel_" + std::to_string(c), std::to_string(rms[static_cast<size_t>(c)]));
     }
